Simulator files are matched without regard to case, but the search settles on one spelling at each level of the path and never goes back. On a file system that tells case apart, an empty "pilots" folder beside a full "Pilots" one hides the situation file, and an unreadable configuration hides a readable one whose name differs only in case. The wrong aircraft is then reported. A file that exists and can be read under any such spelling should be found, with the exact spelling still preferred. An installation with one spelling of each name must give the same aircraft as today.

The lookup has two steps at present. entryIgnoringCase takes a folder and a name and returns one path: the exact spelling if it exists, otherwise the first listed entry that matches without regard to case. existingFile calls it once per part of the relative path and makes each answer the new path. Whatever entryIgnoringCase returns for the first part is final, because the loop never returns to an earlier part.

That is sound where a folder can hold only one entry per name regardless of case, as on the file system the simulator expects. It is not sound where "pilots" and "Pilots" can sit side by side, for instance after files were copied in from two places. The comments already promise a match without regard to case, so the lookup is meant to cope with such file systems, and it copes only while each name has a single spelling.

Take the folder "/opt/fs98/" and the relative path "pilots/a.STN", where "pilots" exists but is empty and "Pilots" contains "a.STN". Today the first pass returns "/opt/fs98/pilots", because the exact spelling exists. The second pass finds no "a.STN" there, entryIgnoringCase returns an empty string, and so does existingFile. The file in "Pilots" is never considered. If this happens to TemporarySituation, currentaircraft goes on to cachedaircraft or the configuration, and the title it gives may belong to another flight.

The last part of the path has a related problem. existingFile checks isFile only on the one path it chose, so a directory with the exact name hides a file in another case. A file that cannot be opened does the same: existingFile returns its path, the read gives nothing, and no other spelling is tried. For the configuration, that means defaultAircraft() is returned although a readable configuration lies next to the unreadable one.

The smallest remedy would be to make existingFile go back when a later part is missing. That would cure the folder case but not the unreadable file, because a function that returns a path cannot know whether the caller will manage to read it. Returning a list of all matching paths would let the callers decide, but it would force a listing of every folder on the way even when the exact path is there. The comment in currentaircraft says it runs every few seconds, so I do not want to add that work to the ordinary case.

I therefore let the search do the reading. readExisting splits the relative path as existingFile does now, with both slashes accepted and empty parts skipped, and hands the parts to readBelow together with a function that reads a file. readBelow follows the exact spelling first and asks for the others only if that gives nothing. The first successful read ends the search, so an installation whose files have the exact spelling is still served without any listing.

otherSpellings replaces entryIgnoringCase and keeps its listing filters, so hidden and system entries still count. It returns names in the order of the listing, without the exact one, which readBelow has already tried. When the exact spelling does not exist, the first candidate is thus the entry that is chosen today. With one spelling per name the search reaches the same file as before, which the task requires.

A file system that ignores case itself needs some care. There "pilots" exists even if the listing shows "PILOTS", and following both would search the same folder twice. An exact name that exists without being listed reveals this situation, so otherSpellings returns no alternatives then. The same test covers a ".." part, which exists but is left out by QDir::NoDotAndDotDot. Such a part is followed exactly as it is now.

In the example above, the new code follows "pilots" first, finds neither the exact "a.STN" nor another spelling of it, and returns to "/opt/fs98/". There otherSpellings gives "Pilots", and the read succeeds on "/opt/fs98/Pilots/a.STN". In the second example, the folder holds an unreadable file spelled as configName() gives it and a readable one in capitals. Today config is empty and the default title is returned. With the new code the reader fails on the first file, succeeds on the second, and situationIn receives its text.

The price falls on misses. When the file is absent everywhere, the search now lists the installation folder as well as the folder below it, where today an exact first part needs only the lower listing. This can happen at each call while no temporary situation exists. It is one more listing for a two-part path, which I accept. Checking isDir before descending keeps the search from listing folders that do not exist.

The three reads in currentaircraft have to follow. The two situation reads share a small helper, readSituation, which wraps situation::readTitleBytes in a lambda because that function has a second, defaulted parameter and so does not fit the reader type directly. The limit on how much of a situation file is read stays in readTitleBytes, so the comment about reading only as far as the title remains true. The configuration passes readFile itself. An empty relative still skips the configured read, and a configuration that cannot be read in any spelling still gives defaultAircraft() without being remembered.

Nothing changes in the class's interface. The main screen calls currentaircraft() and takes the title it returns, while the startup checks and the simulator choice use simulatorfolder() and folderIn(), which do not go through these reads. Two matching files that are both readable remain a matter of order: the exact spelling wins, then the listing order. Comparing modification times would be a guess about which one the simulator wrote last, and the task does not ask for it.

Tests should pin down the empty "pilots" beside a full "Pilots", a directory with the configuration's exact name beside a file in another case, and the preference for the exact spelling when both files are readable. The first two need a file system that tells case apart, so they should be skipped where creating the second spelling reaches the first. A case with an unreadable file depends on permissions and has to be skipped for a user whom they do not bind. The existing checks for a single spelling in another case should pass as they stand, since that path through the search picks the same entry.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -22,37 +24,62 @@
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
 }
 
-// The entry of folder whose name matches name without regard to case, the way the
-// simulator's own file system finds it; empty when there is none.
-QString entryIgnoringCase(const QString &folder, const QString &name)
+// Reads the file at a path; nothing when it cannot be read.
+using Reader = std::function<std::optional<QByteArray>(const QString &)>;
+
+// The entries of folder whose names differ from name only in case. The simulator's
+// own file system takes them all for the same name; others may hold several.
+QStringList otherSpellings(const QString &folder, const QString &name)
 {
-    if (QFileInfo::exists(folder + name))
-        return folder + name;
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
+    // A name that exists without being listed means that the file system itself
+    // ignores case: the listed spelling is the same entry again.
+    if (!entries.contains(name) && QFileInfo::exists(folder + name))
+        return {};
+    QStringList others;
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + entry;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            others.append(entry);
     }
-    return {};
+    return others;
 }
 
-// The existing file that relative (separated by either slash) names below folder,
-// matched without regard to case; empty when there is no such file.
-QString existingFile(const QString &folder, const QString &relative)
+// What read gives for the first file it can read among those that parts, one name
+// for each level, lead to below folder (which ends in a separator). At each level
+// the exact spelling is followed first, and folders are listed only when it fails.
+std::optional<QByteArray> readBelow(const QString &folder, const QStringList &parts,
+                                    const Reader &read)
 {
-    QString path = folder;
+    if (parts.isEmpty())
+        return std::nullopt;
+    const QStringList rest = parts.mid(1);
+    const auto follow = [&](const QString &entry) -> std::optional<QByteArray> {
+        const QString path = folder + entry;
+        const QFileInfo info(path);
+        if (rest.isEmpty())
+            return info.isFile() ? read(path) : std::nullopt;
+        return info.isDir() ? readBelow(path + QLatin1Char('/'), rest, read) : std::nullopt;
+    };
+
+    if (const auto exact = follow(parts.first()))
+        return exact;
+    const QStringList others = otherSpellings(folder, parts.first());
+    for (const QString &other : others) {
+        if (const auto found = follow(other))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// What read gives for the file that relative (separated by either slash) names
+// below folder, matched without regard to case; nothing when no such file can be read.
+std::optional<QByteArray> readExisting(const QString &folder, const QString &relative,
+                                       const Reader &read)
+{
     QString normalised = relative;
     normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList parts = normalised.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        path = entryIgnoringCase(path, parts.at(i));
-        if (path.isEmpty())
-            return {};
-        if (i + 1 < parts.size())
-            path += QLatin1Char('/');
-    }
-    return !parts.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    return readBelow(folder, normalised.split(QLatin1Char('/'), Qt::SkipEmptyParts), read);
 }
 
 // The whole file, or nothing when there is no such file or it cannot be read.
@@ -62,6 +89,15 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The start of the situation file that relative names below folder, as far as its
+// title can reach; nothing when no such file can be read.
+std::optional<QByteArray> readSituation(const QString &folder, const QString &relative)
+{
+    return readExisting(folder, relative, [](const QString &path) {
+        return situation::readTitleBytes(path);
+    });
 }
 
 } // namespace
@@ -107,13 +143,12 @@
 
     // Situation files are read only as far as the title can reach: this runs
     // every few seconds, and the file is the simulator's, of any length.
-    if (const auto temporary =
-            situation::readTitleBytes(existingFile(m_flags.simfolder, TemporarySituation)))
+    if (const auto temporary = readSituation(m_flags.simfolder, TemporarySituation))
         return m_flags.cachedaircraft = situation::titleIn(*temporary);
     if (!m_flags.cachedaircraft.isEmpty())
         return m_flags.cachedaircraft;
 
-    const auto config = readFile(existingFile(m_flags.simfolder, configName()));
+    const auto config = readExisting(m_flags.simfolder, configName(), readFile);
     // Nothing is learnt from a configuration that cannot be read, so the next
     // call tries again.
     if (!config)
@@ -121,8 +156,7 @@
     const QString relative = situationIn(*config);
     const auto configured =
         relative.isEmpty() ? std::nullopt
-                           : situation::readTitleBytes(
-                                 existingFile(m_flags.simfolder, relative + SituationExtension));
+                           : readSituation(m_flags.simfolder, relative + SituationExtension);
     return m_flags.cachedaircraft =
                configured ? situation::titleIn(*configured) : defaultAircraft();
 }
